In the placement boxes of an effect dialog, clicking the width or height choice that is already selected still writes the same placement to the effect and repaints the refresh window. That repaint can be costly, because the effect is painted again for an identical picture. A click that leaves the effect's placement word as it is should neither write to the effect nor repaint. A click that does change the word must still update the effect first and then repaint, exactly as today. Working out the current choice on a click should also stop querying all eight radio buttons.

ButtonClicked runs on the clicked signal of each placement radio button. It walks the ids from kFirstPlacementButton to kLastPlacementButton, asks each button whether it is checked, and sorts the hits into width and height. It then passes the result of PlacementWordOf to SetPlacement and calls Refresh. Nothing between the signal and Refresh asks whether the placement differs from what the effect already holds, so every click ends in a repaint.

That matters because clicked is not a change signal. Qt emits it whenever the user activates the button, including when the radio button is already checked and stays checked. Clicking the selected choice again therefore costs as much as choosing a new one. The loop itself is cheap. The expensive part is the repaint of the refresh window, which probably draws the text or object with its whole chain of effects. Skipping that repaint when the word is unchanged is the main gain, and the shorter lookup is a smaller one on the same path.

One alternative is to connect to toggled instead of clicked. I reject it because toggled also fires from setChecked, so Setup would start writing to the effect while it only means to fill the controls. A real change of choice would also fire it twice, once for the button that loses the mark and once for the one that gains it. Keeping clicked and deciding inside the handler leaves the set of events that reach the effect easy to follow.

Another alternative is to remember the last word in the addon and compare against that. It would need a new member in the class, and it could go stale, because the effect's values can be changed by other means, such as the dialog's Cancel putting the saved record back. The effect already exposes its word through GetPlacement, so I compare against that. The comparison then always uses the value that SetPlacement would overwrite.

The type of the comparison needs care. GetPlacement returns a std::int32_t, while PlacementWordOf returns a std::uint8_t, and the flat effects store the byte as their whole reference word. If an effect held 0x122 and the buttons gave 0x22, narrowing the stored word to a byte would make the two look equal, and the click would no longer normalise the word as it does now. I therefore widen the new word and compare all 32 bits. Whenever they are equal, SetPlacement on a flat effect would store the value that is already there, so skipping the call loses nothing.

Stored words that match no button exactly are the related case. The flat effects treat an unknown nibble as object, so a word of 0 is valid data even though no button spells it. Setup probably shows the object buttons for it. If the user then clicks the checked Object button, the word built from the buttons is 0x22, which differs from 0, so the effect is updated and repainted as it is today. Comparing words instead of button states is what preserves this.

For the lookup, each column already has a QButtonGroup, and that group keeps track of its checked button. At present the buttons are added without an id, so the group cannot answer in terms of the placement ids. Passing the existing id to addButton lets checkedId return it directly, and QAbstractButton::group leads from the first button of a column to its group, so the class needs no extra member. The ids inside each group change from Qt's automatic ones to the placement ids, while the object names and the AddControl bindings stay as they are.

checkedId returns -1 when no button in the group is checked. Passing that on as an id would be wrong, because PlacementWordOf expects an empty optional for such a column. A small helper does the translation, and since the placement ids run from 5702 to 5709, -1 cannot collide with any of them. Setup needs no new code, because setChecked(true) also makes the button the group's checked one.

Take an effect whose word is 0x22, with 5703 and 5707 checked, and let the user click 5703 again. Today the loop makes eight isChecked calls, the word comes out as 0x22, SetPlacement stores 0x22 over 0x22, and Refresh repaints. With the change, two group lookups give 5703 and 5707, the word equals the effect's, and the handler returns. If the user clicks 5704 instead, the width becomes String and the word 0x24. That differs from 0x22, so SetPlacement and then Refresh run in the same order as before.

A test should click the already selected button and check that the word stays put and the refresh widget receives no repaint. It should also click a different button in each column and check both the new word and the repaint. A third case should give the effect a word of 0, click the checked Object button, and expect the word to become 0x22. What still has to be checked is whether any code relies on a repeated click as a way to force a repaint. That seems unlikely, since the dialog's contract is to repaint after a change.

@@ -1,8 +1,10 @@
 /*
  * Adds the placement choice to an effect dialog: two group boxes of four radio buttons each, one
  * for width and one for height, exclusive within each box. Setup checks the buttons named by the
- * effect's placement word, and each click rebuilds that word from the checked buttons. Button ids
- * run contiguously from kFirstPlacementButton, width first.
+ * effect's placement word, and each click rebuilds that word from the checked button of each box.
+ * The effect is written and the dialog refreshed only when the word differs from the effect's, as
+ * a repaint is far dearer than the comparison. Button ids run contiguously from
+ * kFirstPlacementButton, width first.
  */
 #include "effect_ui/effect_addons/flat_addon.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 
 #include "effect_ui/effect_dialogs/dialog_placement.h"
@@ -24,6 +27,19 @@
 
 namespace dialog_ids = effect_dialog_ids;
 namespace texts = effect_dialog_texts;
+
+// What QButtonGroup::checkedId gives when no button of the group is checked.
+constexpr int kNoCheckedId = -1;
+
+// The id of the checked button in the column `button` belongs to, empty when none is checked. The
+// button group keeps track of its checked button, so the buttons are not asked one by one.
+std::optional<int> CheckedIdInColumnOf(const QRadioButton& button) {
+  const int id = button.group()->checkedId();
+  if (id == kNoCheckedId) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -45,10 +61,12 @@
           new QRadioButton(QString::fromLatin1(texts::kPlacements[static_cast<std::size_t>(i)]),
                            box);  // owned by its group box
       button->setObjectName(QString::number(id));
-      exclusive->addButton(button);
+      // Under its own id, so that the group's checkedId is a placement button id.
+      exclusive->addButton(button, id);
       lines->addWidget(button);
       dialog.AddControl(id, button);
       buttons_[static_cast<std::size_t>(group * 4 + i)] = button;
+      // clicked also comes when the button was checked already; ButtonClicked sorts that out.
       // The connection ends with the dialog but captures this, so the addon must live as long as
       // the dialog.
       QObject::connect(button, &QRadioButton::clicked, &dialog, [this] { ButtonClicked(); });
@@ -67,22 +85,26 @@
 void FlatAddon::Setup() {
   const PlacementButtons checked = PlacementButtonsOf(dialog_.Effect().GetPlacement());
   // Both ids must lie within the eight, since the result is dereferenced unchecked.
+  // Checking a button also makes it the checked one of its group, which ButtonClicked reads.
   Button(checked.width_button)->setChecked(true);
   Button(checked.height_button)->setChecked(true);
 }
 
 void FlatAddon::ButtonClicked() {
-  std::optional<int> width;
-  std::optional<int> height;
   // The button groups allow at most one checked button per column; a column with none leaves its
   // optional empty for PlacementWordOf.
-  for (int id = dialog_ids::kFirstPlacementButton; id <= dialog_ids::kLastPlacementButton; ++id) {
-    if (Button(id)->isChecked()) {
-      (id < dialog_ids::kFirstHeightPlacementButton ? width : height) = id;
-    }
+  const std::optional<int> width = CheckedIdInColumnOf(*Button(dialog_ids::kFirstPlacementButton));
+  const std::optional<int> height =
+      CheckedIdInColumnOf(*Button(dialog_ids::kFirstHeightPlacementButton));
+  const std::uint8_t word = PlacementWordOf(width, height);
+  TLBaseEffect& effect = dialog_.Effect();
+  // Compared as the effect's whole word, not its low byte: a stored word with higher bits set
+  // still has to be replaced.
+  if (effect.GetPlacement() == std::int32_t{word}) {
+    return;
   }
   // The new word reaches the effect before the dialog redraws.
-  dialog_.Effect().SetPlacement(PlacementWordOf(width, height));
+  effect.SetPlacement(word);
   dialog_.Refresh();
 }
 
